The shadow screen tests run on terminals of several heights, but every terminal in the size-parameterised and resize tests is exactly 80 columns wide. ShadowScreen takes a column count and promises to show its columns in at most that many, so narrower and wider terminals need coverage too. Progress scrolling, the menu, a mode set and a resize should be checked on both, including a resize that changes the width. The terminal area outside the 80 x 25 screen should be checked as blank, and rows filled to column 79 should neither wrap nor scroll. All existing checks stay.

The parameterised tests take a single int, the number of rows, and build both objects with a literal 80: ShadowScreen shadow(rows, 80) and TerminalEmulator terminal(rows, 80). The resize test does the same, with 80 passed before and after the size changes. The height therefore varies between 20 and 40 rows, while the width never varies at all in these tests.

That is a real gap, because the width is part of the class's contract. The ShadowScreen constructor takes terminal_cols, and its header comment says that columns 0 to 79 are shown in at most cols columns. resize takes a column count as well. If the layer sent cells past the right edge of a narrow terminal, the text would wrap onto the next row, and none of these tests could notice it.

Passing other numbers is not enough, because the shared check assumes a width of 80 too. expect_terminal_shows compares terminal.row(r), which has as many cells as the terminal has columns, with screen_row, which always builds kScreenColumns cells. On a terminal of 40 columns, a correct row gives 40 characters on the left and 80 on the right, so the assertion fails although the terminal is right. On a terminal of 100 columns it compares 100 characters with 80 and fails again.

So I start with that helper. screen_row gets a columns argument that defaults to kScreenColumns, so a call with only a row still gets the full 80 cells. The cut happens on the CP437 bytes, before cp437_to_utf8 runs. This matters because one byte is one cell there, whereas cutting the UTF-8 result with substr would count bytes and could split a character such as the "\x85" in the progress text.

expect_terminal_shows then computes columns as the smaller of terminal.cols() and kScreenColumns, and pads the expected row with spaces up to the terminal's full width. For 40 columns, it expects the first 40 cells and no padding. For 100 columns, it expects 80 cells and 20 spaces. For 80 columns, the padding is empty and the comparison is the same as today. The emulator reports an empty cell as a space, so the padding matches a right margin that nothing has been drawn on.

The same helper has a blind spot below the screen. It loops over the smaller of terminal.rows() and kScreenRows, so on a 40-row terminal it looks at rows 0 to 24 and ignores rows 25 to 39. A stray line there would pass today. I add a second loop that asserts row_is_blank for the rest, with the same terminal.dump() in the failure message. Nothing of an 80 x 25 screen belongs on those rows, so the check follows from what the layer promises.

For the parameters I replace the int with a small TerminalSize struct that holds rows and cols, and I rename the EveryHeight fixture to EverySize. I could instead keep the int and use ::testing::Combine over heights and widths, but that would multiply the cases without adding much. A chosen list keeps the four 80-column sizes that exist now and adds 25 x 40, 24 x 60, 20 x 100 and 40 x 132, so that narrow and wide terminals meet short and tall ones.

The narrow width needs some care about the cursor. The header does not say where the cursor goes when the program puts it on a column that the terminal lacks, so I do not want a cursor check to depend on that. The longest progress text that ends in " ... " is 39 characters long, which leaves the cursor on column 39, and that is still a column of a 40-column terminal. That is the reason I stop at 40 and go no narrower.

The menu test keeps its own fixture, TallEnough, because it is about terminals that have room for the menu's rows. Its sizes change in the same way: 25, 24 and 40 rows at 80 columns stay, and three sizes with other widths join them. The menu's rows start on column 15, so a 40-column terminal shows their left part, and the requirement that nothing scrolls still makes sense there.

Full rows deserve a test of their own. A terminal that has just received a character in its last column usually holds its cursor ready to wrap, and on the last row a wrap would scroll the picture. The new test fills screen rows 0 to 23 with 80 copies of one letter per row, from 'A' to 'X', then parks the cursor off the screen with move_cursor(40, 40) and takes one frame.

On a 24 x 60 terminal, row 23 must then read as 60 times 'X', with no line scrolled off and first_shown_row still 0. On 24 x 100, it must read as 80 times 'X' followed by a blank margin. If the layer let the cut cells through, the 'A' row would run on into the row below it, and the letters would show exactly which row went wrong. I compare with literal strings as well as with the shadow's cells, so the test does not rest on cell() alone.

The resize test needs more than new numbers. Its lines are "ligne 12" and the like, only eight characters long, so a width of 40 would cut nothing and the test would prove little about columns. I give the lines a tail of 55 dots and "fin", which makes a two-digit line 66 characters long. After "tout juste ", which leaves the cursor on column 11, the next line ends 77 columns in, so it still fits in the 80 and does not wrap on the screen itself.

ResizeCase then holds a TerminalSize before and one after. The five existing height changes stay at 80 columns, and four cases change the width. Going from 25 x 40 to 25 x 80 is the interesting one: the cells past column 39 were never on the terminal, so the frame after the resize has to bring them out. The opposite direction checks that cells past the new edge stay off it. The two cases between 24 x 60 and 40 x 100 change both dimensions at once and also exercise the blank margins.

Failure output should say which size broke, so the test name and the SCOPED_TRACE text both come from one helper and read like 25Rows40Columns. This changes the names of the parameterised tests, so any filter that selects them by their old names would need an update; whether one exists still has to be checked. No production code is involved. What remains to be confirmed by running the suite is that the layer keeps its documented promise at every width listed.

@@ -1,4 +1,4 @@
-// The shadow screen's frames, shown on terminals of several heights: the
+// The shadow screen's frames, shown on terminals of several sizes: the
 // terminal must always show the rows of the screen the layer says it does.
 #include "console/shadow_screen.h"
 
@@ -14,26 +14,35 @@
 
 using haldrun::testing::TerminalEmulator;
 
-std::string screen_row(const ShadowScreen& shadow, int row) {
+std::string screen_row(const ShadowScreen& shadow, int row, int columns = kScreenColumns) {
   std::string cells;
-  for (int c = 0; c < kScreenColumns; ++c) cells += char(shadow.cell(c, row));
+  for (int c = 0; c < columns; ++c) cells += char(shadow.cell(c, row));
   return host::cp437_to_utf8(cells);
 }
 
-// The terminal's rows are the shadow's rows from first_shown_row on.
+// The terminal's rows are the shadow's rows from first_shown_row on, cut at
+// the terminal's right edge; right of the screen and below it all is blank.
 void expect_terminal_shows(const ShadowScreen& shadow, const TerminalEmulator& terminal) {
   int shown = std::min(terminal.rows(), kScreenRows);
+  int columns = std::min(terminal.cols(), kScreenColumns);
+  std::string margin(terminal.cols() - columns, ' ');
   for (int r = 0; r < shown; ++r)
-    ASSERT_EQ(terminal.row(r), screen_row(shadow, shadow.first_shown_row() + r)) << "terminal row " << r << "\n"
-                                                                                 << terminal.dump();
-}
-
-class EveryHeight : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryHeight, ProgressLinesPastTheLastRowScrollAsOnThePc) {
-  int rows = GetParam();
-  ShadowScreen shadow(rows, 80);
-  TerminalEmulator terminal(rows, 80);
+    ASSERT_EQ(terminal.row(r), screen_row(shadow, shadow.first_shown_row() + r, columns) + margin)
+        << "terminal row " << r << "\n" << terminal.dump();
+  for (int r = shown; r < terminal.rows(); ++r)
+    ASSERT_TRUE(terminal.row_is_blank(r)) << "terminal row " << r << "\n" << terminal.dump();
+}
+
+struct TerminalSize {
+  int rows, cols;
+};
+
+class EverySize : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(EverySize, ProgressLinesPastTheLastRowScrollAsOnThePc) {
+  auto [rows, cols] = GetParam();
+  ShadowScreen shadow(rows, cols);
+  TerminalEmulator terminal(rows, cols);
   shadow.clear();
   for (int line = 1; line <= 40; ++line) {
     shadow.write("mise \x85 jour en cours C:\\AVELIN\\F" + std::to_string(line) + " ... ");
@@ -53,13 +62,13 @@
   EXPECT_EQ(terminal.row(terminal.cursor_row()).substr(0, 37), "Appuyer sur une touche pour continuer");
 }
 
-class TallEnough : public ::testing::TestWithParam<int> {};
+class TallEnough : public ::testing::TestWithParam<TerminalSize> {};
 
 // Every row the menu uses, 3 to 23, and the "\n" of the last one.
 TEST_P(TallEnough, TheMenuNeverScrolls) {
-  int rows = GetParam();
-  ShadowScreen shadow(rows, 80);
-  TerminalEmulator terminal(rows, 80);
+  auto [rows, cols] = GetParam();
+  ShadowScreen shadow(rows, cols);
+  TerminalEmulator terminal(rows, cols);
   shadow.clear();
   for (int r = 3; r <= 23; ++r) {
     shadow.move_cursor(15, r);
@@ -73,10 +82,30 @@
   EXPECT_FALSE(terminal.cursor_visible());
 }
 
-TEST_P(EveryHeight, AfterAModeSetTheTerminalShowsTheTopAgain) {
-  int rows = GetParam();
-  ShadowScreen shadow(rows, 80);
-  TerminalEmulator terminal(rows, 80);
+// Text in a terminal's last column leaves its cursor ready to wrap: the next
+// text must not land a row lower, nor the last row scroll.
+TEST_P(TallEnough, FullRowsNeitherWrapNorScroll) {
+  auto [rows, cols] = GetParam();
+  ShadowScreen shadow(rows, cols);
+  TerminalEmulator terminal(rows, cols);
+  shadow.clear();
+  for (int r = 0; r <= 23; ++r) {
+    shadow.move_cursor(0, r);
+    shadow.write_glyphs(std::string(kScreenColumns, char('A' + r)));
+  }
+  shadow.move_cursor(40, 40);
+  terminal.feed(shadow.frame(true));
+  EXPECT_EQ(terminal.lines_scrolled_off(), 0);
+  EXPECT_EQ(shadow.first_shown_row(), 0);
+  expect_terminal_shows(shadow, terminal);
+  int columns = std::min(cols, kScreenColumns);
+  for (int r = 0; r <= 23; ++r) EXPECT_EQ(terminal.text(r, 0, columns), std::string(columns, char('A' + r)));
+}
+
+TEST_P(EverySize, AfterAModeSetTheTerminalShowsTheTopAgain) {
+  auto [rows, cols] = GetParam();
+  ShadowScreen shadow(rows, cols);
+  TerminalEmulator terminal(rows, cols);
   shadow.clear();
   for (int line = 0; line < 30; ++line) shadow.write("x\n");
   terminal.feed(shadow.frame(true));
@@ -89,33 +118,52 @@
   EXPECT_EQ(terminal.cursor_column(), 0);
 }
 
-std::string rows_name(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Rows"; }
-INSTANTIATE_TEST_SUITE_P(Terminals, EveryHeight, ::testing::Values(25, 24, 20, 40), rows_name);
-INSTANTIATE_TEST_SUITE_P(Terminals, TallEnough, ::testing::Values(25, 24, 40), rows_name);
+std::string size_name(const TerminalSize& size) {
+  return std::to_string(size.rows) + "Rows" + std::to_string(size.cols) + "Columns";
+}
+std::string param_name(const ::testing::TestParamInfo<TerminalSize>& info) { return size_name(info.param); }
+INSTANTIATE_TEST_SUITE_P(Terminals, EverySize,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{20, 80},
+                                           TerminalSize{40, 80}, TerminalSize{25, 40}, TerminalSize{24, 60},
+                                           TerminalSize{20, 100}, TerminalSize{40, 132}),
+                         param_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, TallEnough,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{40, 80},
+                                           TerminalSize{25, 40}, TerminalSize{24, 60}, TerminalSize{24, 100}),
+                         param_name);
 
 struct ResizeCase {
-  int rows_before, rows_after;
+  TerminalSize before, after;
 };
+
+// Long enough to be cut by a terminal of 60 columns, short enough for the
+// screen's 80 even after "tout juste ".
+std::string long_line(int line) { return "ligne " + std::to_string(line) + std::string(55, '.') + "fin\n"; }
 
 // A new size in the middle of a run: the terminal, whatever it showed
 // before, shows the rows the layer says, and goes on scrolling right.
 TEST(ShadowScreen, AfterAResizeTheTerminalShowsTheScreenAgain) {
-  for (ResizeCase c : {ResizeCase{25, 24}, {24, 25}, {25, 40}, {40, 24}, {24, 24}}) {
-    SCOPED_TRACE(std::to_string(c.rows_before) + " to " + std::to_string(c.rows_after));
-    ShadowScreen shadow(c.rows_before, 80);
-    TerminalEmulator terminal(c.rows_before, 80);
+  const ResizeCase cases[] = {
+      {{25, 80}, {24, 80}}, {{24, 80}, {25, 80}}, {{25, 80}, {40, 80}},
+      {{40, 80}, {24, 80}}, {{24, 80}, {24, 80}}, {{25, 80}, {25, 40}},
+      {{25, 40}, {25, 80}}, {{24, 60}, {40, 100}}, {{40, 100}, {24, 60}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(size_name(c.before) + " to " + size_name(c.after));
+    ShadowScreen shadow(c.before.rows, c.before.cols);
+    TerminalEmulator terminal(c.before.rows, c.before.cols);
     shadow.clear();
-    for (int line = 1; line <= 30; ++line) shadow.write("ligne " + std::to_string(line) + "\n");
+    for (int line = 1; line <= 30; ++line) shadow.write(long_line(line));
     shadow.write("tout juste ");
     terminal.feed(shadow.frame(true));
-    shadow.resize(c.rows_after, 80);
-    terminal.resize(c.rows_after, 80);
+    shadow.resize(c.after.rows, c.after.cols);
+    terminal.resize(c.after.rows, c.after.cols);
     terminal.feed("garbage of the old size\r\n");
     terminal.feed(shadow.frame(true));
     expect_terminal_shows(shadow, terminal);
     EXPECT_EQ(terminal.cursor_column(), 11);
     for (int line = 31; line <= 35; ++line) {
-      shadow.write("ligne " + std::to_string(line) + "\n");
+      shadow.write(long_line(line));
       terminal.feed(shadow.frame(true));
       expect_terminal_shows(shadow, terminal);
     }
